Several tests of the DC class check a filled or copied area only by its pixel count or by a few sampled pixels. A count does not say where the pixels lie, and a sample does not say how far the area reaches. A fill or blit that lands a pixel off can therefore still pass.

For solid fills, clipped fills, raster-operation blits, transparent, stretched and plain blits, and pattern brushes, the tests should check both the position and the extent of each colour drawn. The existing checks should stay, and the tests should still pass against the current DC.

The fixture code has countColor, which returns how many pixels match a colour, and the tests pair it with px samples. Each of these answers only part of the question. A count gives the amount of ink but not its position, and a sample gives the colour of one pixel but not the shape around it. In the places I want to sharpen, the tests use one or the other, or both without tying the area to its edges.

The fillRect check shows this most clearly. The comment says that the half-open rectangle is filled completely, and the only evidence is that 25 pixels are RGB(0, 0, 255). Suppose the fill came out one row too low, still 5 by 5 pixels. The count would still be 25 and the check would pass. With a bounding box for that colour, the same mistake gives QRect(0, 31, 5, 5) where QRect(0, 30, 5, 5) is expected, and the test fails with both rectangles in its output.

The blit checks have the opposite weakness. The green block is checked by the single pixel (17, 2). If the block started at column 15 instead of 16 and kept its width of 4, it would cover columns 15 to 18, so (17, 2) would still be green and the check would pass. The bounding box would then be QRect(15, 0, 4, 4) instead of QRect(16, 0, 4, 4), which exposes the shift. A sample in the middle of an area tolerates this kind of error by its nature, so adding more samples is a poor remedy.

I therefore want a helper, colorBox, that returns the bounding box of all pixels of one exact colour. It fits beside countColor because the two complement each other: when the count equals the area of the box, the box is completely filled with that colour. It starts from a null QRect and unites it with each matching pixel, so a colour that was never drawn gives an empty box and fails any comparison with a real rectangle. The comparison is exact, so a blended edge pixel does not enlarge the box; it lowers the count instead.

An alternative is one assertion that a rectangle is filled with a colour and that the colour appears nowhere else. That would suit the fillRect case, but it does not suit areas with holes. The clipped black fill has a 5 by 5 hole, the red area loses one pixel to green, and the enlarged symbol has a red square inside its white. Keeping the box and the count separate covers these shapes as well, and each failure says which of the two is wrong.

In the clipping test the count of 400 - 25 black pixels stays, and I add that their box is QRect(10, 10, 20, 20). The hole lies inside that box and does not touch its edges, so it does not change the result. The red box needs more thought, because its corner pixel (40, 40) is painted green afterwards. The rest of row 40 and the rest of column 40 remain red, so the box is still QRect(40, 40, 5, 10) while the count is 50 - 1. A count of one green pixel completes the picture, since the existing sample already says where that pixel is.

For the raster operations, the three results RGB(0x0F, 0x00, 0x50), RGB(0xF0, 0xFF, 0x05) and RGB(0x0F, 0xF0, 0x55) are all different, so each colour identifies its own copy. A small table with the left column of each copy and a loop can check that each one covers 4 by 4 pixels at columns 0, 4 and 8. SCOPED_TRACE with the left column tells which copy fails. The three samples stay as they are, because they state the arithmetic directly.

For the transparent and stretched copies, the counts have to be worked out with care. Red appears once at (1, 1) and as a 2 by 2 square at 10 to 11, which makes 5 pixels in a box from 1 to 11 both ways, QRect(1, 1, 11, 11). White is the enlarged 8 by 8 symbol without its red square, so 60 pixels in QRect(8, 8, 8, 8). This also shows that the transparent copy brought no white with it, because any such pixel would lie outside that box. Blue is whatever remains of 400 pixels after 1, 64 and 16 are taken away, so a pixel of any unexpected colour lowers that count.

The pattern brush check samples (8, 8) and (9, 8), which says little about the other repeats. With a period of eight pixels over a 16 by 16 area, the red corners are at (0, 0), (8, 0), (0, 8) and (8, 8). That makes 4 red pixels in QRect(0, 0, 9, 9), and the other 252 pixels are blue. A repeat that was missing or shifted would change at least one of these values.

All the new expectations follow from coordinates and colours that the tests already rely on, so I expect them to hold for the present DC. The blit and clipping tests take their resolution from AtDpi, so the same boxes must hold at each resolution, and that still has to be confirmed by running the suite. Nothing in the drawing code needs to change, and no existing check is loosened.

@@ -47,6 +47,17 @@
         for (int x = 0; x < img.width(); ++x)
             n += px(img, x, y) == c;
     return n;
+}
+
+// Bounding box of the pixels of exactly this colour, empty if there are none. It complements
+// countColor: when the count equals the area of the box, the box is completely filled.
+QRect colorBox(const QImage& img, ColorRef c) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) == c)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class AtDpi : public ::testing::TestWithParam<int> {};
@@ -103,6 +114,8 @@
     EXPECT_EQ(px(img, 29, 28), kWhite);
     // fillRect uses no pen and fills its half-open rectangle completely: 5 by 5 pixels is 25.
     EXPECT_EQ(countColor(img, RGB(0, 0, 255)), 25);
+    // The count alone would also accept a fill that landed a pixel off.
+    EXPECT_EQ(colorBox(img, RGB(0, 0, 255)), QRect(0, 30, 5, 5));
 }
 
 // The end point must stay blank whichever way the line runs, so horizontal and vertical lines and
@@ -290,11 +303,16 @@
         dc.fillRect(Rect(40, 40, 41, 41), solidBrush(RGB(0, 255, 0)));
     }
     EXPECT_EQ(countColor(img, kBlack), 400 - 25);
+    // The hole lies inside the clip, so the black pixels still reach all four of its sides.
+    EXPECT_EQ(colorBox(img, kBlack), QRect(10, 10, 20, 20));
     EXPECT_EQ(px(img, 17, 17), kWhite);
     EXPECT_EQ(px(img, 10, 10), kBlack);
     EXPECT_EQ(px(img, 30, 10), kWhite);
     // The red area is 5 by 10 pixels, less the one painted green afterwards.
     EXPECT_EQ(countColor(img, RGB(255, 0, 0)), 50 - 1);
+    // Losing its corner does not shrink the box: the rest of row 40 and of column 40 is still red.
+    EXPECT_EQ(colorBox(img, RGB(255, 0, 0)), QRect(40, 40, 5, 10));
+    EXPECT_EQ(countColor(img, RGB(0, 255, 0)), 1);
     EXPECT_EQ(px(img, 40, 40), RGB(0, 255, 0));
 }
 
@@ -313,6 +331,17 @@
     EXPECT_EQ(px(img, 1, 1), RGB(0x0F, 0x00, 0x50));
     EXPECT_EQ(px(img, 5, 1), RGB(0xF0, 0xFF, 0x05));
     EXPECT_EQ(px(img, 9, 1), RGB(0x0F, 0xF0, 0x55));
+    // The three results differ in colour, so each colour shows how far its own copy reaches: four
+    // columns and four rows, without a gap and without touching its neighbour.
+    struct Copy {
+        int left;
+        ColorRef color;
+    } copies[] = {{0, RGB(0x0F, 0x00, 0x50)}, {4, RGB(0xF0, 0xFF, 0x05)}, {8, RGB(0x0F, 0xF0, 0x55)}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(colorBox(img, c.color), QRect(c.left, 0, 4, 4));
+        EXPECT_EQ(countColor(img, c.color), 4 * 4);
+    }
 
     // Pen mixes: XOR twice restores, NOT-XOR of a colour with itself is white.
     QImage img2 = makeImage(20, 20, dpi, 0, RGB(10, 20, 30));
@@ -385,6 +414,17 @@
     EXPECT_EQ(px(img, 11, 11), RGB(255, 0, 0));
     EXPECT_EQ(px(img, 12, 12), kWhite);
     EXPECT_EQ(px(img, 17, 2), RGB(0, 255, 0));
+    // Red is the one pixel copied at (1, 1) and the 2 by 2 square of the enlarged symbol, which
+    // ends at 11.
+    EXPECT_EQ(colorBox(img, RGB(255, 0, 0)), QRect(1, 1, 11, 11));
+    EXPECT_EQ(countColor(img, RGB(255, 0, 0)), 1 + 4);
+    // White comes from the enlarged symbol alone, so the transparent copy brought none with it.
+    EXPECT_EQ(colorBox(img, kWhite), QRect(8, 8, 8, 8));
+    EXPECT_EQ(countColor(img, kWhite), 64 - 4);
+    EXPECT_EQ(colorBox(img, RGB(0, 255, 0)), QRect(16, 0, 4, 4));
+    EXPECT_EQ(countColor(img, RGB(0, 255, 0)), 16);
+    // Everything else keeps the blue it had.
+    EXPECT_EQ(countColor(img, RGB(0, 0, 255)), 400 - 1 - 64 - 16);
 }
 
 TEST_P(AtDpi, RotatedTextRunsUpwards) {
@@ -518,6 +558,11 @@
     // The pattern repeats every eight pixels, so (8, 8) is its corner again.
     EXPECT_EQ(px(img, 8, 8), RGB(255, 0, 0));
     EXPECT_EQ(px(img, 9, 8), RGB(0, 0, 255));
+    // Two repeats each way give four corners, at 0 and 8 across and down; the rest of the 16 by 16
+    // pixels takes the background colour.
+    EXPECT_EQ(colorBox(img, RGB(255, 0, 0)), QRect(0, 0, 9, 9));
+    EXPECT_EQ(countColor(img, RGB(255, 0, 0)), 4);
+    EXPECT_EQ(countColor(img, RGB(0, 0, 255)), 16 * 16 - 4);
 
     QImage text = makeImage(10, 10, 96);
     DC dc(&text);
